When the resize mode is None, resizedImage should answer that nothing is to be done. Today it applies the allocation limit first, with the size of the source image itself. That limit counts 32 bits a pixel, so a large 8-bit image that fits into memory can exceed it. The caller then gets a null image, which means "too large", although no resize was requested and nothing would be allocated. Options that request no operation should give no image whatever the size of the source. Real resizes should be checked against the limit as they are now.

resizedImage has two special answers. An empty optional means that no resize applies, and a null QImage means that the result would be too large to allocate. A caller has to treat them differently, because the first is harmless and the second is a failure. The present code mixes them up in one case.

The cause is the order of the steps. The function first passes resizedSize(image.size(), options) to exceedsImageAllocationLimit and returns QImage() if that is true. Only after that does the switch reach ResizeMode::None and return std::nullopt. For mode None, resizedSize simply returns the size it was given, so the limit is applied to the source image, which already exists, and not to anything that is about to be allocated.

This matters because of how the limit counts. exceedsImageAllocationLimit assumes 32 bits a pixel, while a QImage may hold 8 bits a pixel or even one. An image can therefore be loaded and fit comfortably, and its size can still exceed the limit in that calculation.

Take a grayscale image of 20000x20000 with 8 bits a pixel, on a machine where the limit is 1 GiB. The image occupies about 400 million bytes. With mode None, resizedSize returns 20000x20000, which counts as 1.6 billion bytes and is above the limit, so the present lines return a null image. With the new lines, resizedSize returns no size for mode None, and resizedImage returns std::nullopt before it asks about the limit at all.

The other request for nothing is a specific size with both sides -1. Here the present code takes (-1,-1) as the target and scales the source size to it, which gives a meaningless size with negative sides. For the 20000x20000 image that is (-1,-1), which the limit check probably lets pass, so the right answer comes out by luck. I don't want the result to depend on how the check treats negative sides, so this case should also be recognised before any size is computed.

The smallest remedy is an early return for ResizeMode::None at the top of resizedImage. That cures the visible symptom, but it leaves the (-1,-1) target in the estimate, and the rule for what counts as nothing would be spread over more places. I prefer to let resizedSize say it: it returns std::optional<QSizeF>, and an empty value means that the options request no operation. resizedImage then has one test for this, placed before the limit.

Moving the check into the branches of the switch would be another way, but it would repeat the limit for each kind of resize and make it easy to forget in a new one. The check also has to stay ahead of the scaling, since Qt computes the sizes in integers there and the floating-point estimate exists for exactly that reason. One estimate, one test for nothing and one test for the limit keep that order plain.

With an optional result, the estimate reads best as a switch over the mode, like the one in resizedImage. The specific size needs its own switch over SpecificSizeOperation, so I put it into a small helper, specificSizeEstimate. The formulas stay as they are: the side that follows gets the ratio of the source, and the target is then applied with options.aspectRatioMode. A missing case in either switch can then draw a compiler warning, which the chain of if statements could not give.

A real resize must come out exactly as before. For a 200x100 source with only the height 50 given, the target width is 200 * 50 / 100 = 100, and the estimate is 100x50 under both the present and the new lines. For Scale, the estimate is still the size times options.scale, and for AspectRatio it is still the full width with the shorter side times the ratio. An estimate above the limit still returns a null image. This includes a Scale of 1 on a source that large, because it is a requested operation, and I leave that policy alone.

The two later branches for nothing, in the switch of resizedImage and in resizedToSpecificSize, are no longer reached from resizedImage. I keep them, because each switch should name every value of its enum and std::nullopt remains the correct answer there. A short comment in each says why it is not reached. The comment at the top of the file describes the old order, with the limit first and the modes afterwards, so it has to be rewritten as well.

The callers need no change. The batch command returns the result of resizedImage straight from its lambda, and the main window stores it in a std::optional<QImage>, so both already receive the two answers. They probably report a null image as an error, which is why a wrong one in mode None would be noticeable. The declared contract, nothing if the options request no operation, now also holds for large sources.

A test should use an image with few bits a pixel, for example Format_Mono, whose size exceeds the limit while its memory stays modest. It should first confirm that exceedsImageAllocationLimit is true for that size, because the limit depends on the process and the machine. Then it should expect no value for mode None and for a specific size of (-1,-1). As a counterpart, a Scale of 2 on the same image should still give a value that holds a null image, so that the limit is shown to apply to real resizes.

@@ -1,9 +1,10 @@
 /*
  * Computes resized or cropped images for the resize options, along with the sizes that go with
- * them. resizedImage first estimates the result in floating point through resizedSize and returns
- * a null image when that size exceeds the allocation limit, and then it branches on the mode. Mode
- * None, and a specific size with both sides -1, return no image, which means that nothing is to be
- * done. A side of -1 in specificSize stands for the side that follows the other side.
+ * them. resizedImage first estimates the result in floating point through resizedSize. Mode None,
+ * and a specific size with both sides -1, have no such estimate: they return no image, which means
+ * that nothing is to be done, however large the source is. An estimate that exceeds the allocation
+ * limit returns a null image, and only after that does resizedImage branch on the mode. A side of
+ * -1 in specificSize stands for the side that follows the other side.
  */
 #include "imaging/ResizeGeometry.h"
 
@@ -22,6 +23,7 @@
     const QSize& size = options.specificSize;
     switch (specificSizeOperation(size)) {
     case SpecificSizeOperation::Nothing:
+        // Not reached from resizedImage, which returns earlier when there is no estimate.
         return std::nullopt;
     case SpecificSizeOperation::ScaleToHeight:
         return image.scaledToHeight(size.height(), options.transformationMode);
@@ -34,25 +36,43 @@
     return std::nullopt;
 }
 
-// An estimate of the result's size in floating point, as its sides may exceed any integer.
-QSizeF resizedSize(QSizeF size, const ResizeOptions& options) {
-    if (options.mode == ResizeMode::None)
-        return size;
-    if (options.mode == ResizeMode::Scale)
-        return size * options.scale;
-    // The same result as aspectRatioCrop: for example, 400x300 at a ratio of 0.5 gives 400x150.
-    if (options.mode == ResizeMode::AspectRatio)
-        return {size.width(), std::min(size.width(), size.height()) * options.aspectRatio};
+// The estimate for mode SpecificSize; std::nullopt if both sides follow, as there is no target then.
+std::optional<QSizeF> specificSizeEstimate(QSizeF size, const ResizeOptions& options) {
     QSizeF target = options.specificSize;
-    const SpecificSizeOperation operation = specificSizeOperation(options.specificSize);
     // The side that follows gets the ratio of the source.
-    if (operation == SpecificSizeOperation::ScaleToHeight)
+    switch (specificSizeOperation(options.specificSize)) {
+    case SpecificSizeOperation::Nothing:
+        return std::nullopt;
+    case SpecificSizeOperation::ScaleToHeight:
         target.setWidth(size.width() * target.height() / size.height());
-    if (operation == SpecificSizeOperation::ScaleToWidth)
+        break;
+    case SpecificSizeOperation::ScaleToWidth:
         target.setHeight(size.height() * target.width() / size.width());
+        break;
+    case SpecificSizeOperation::ScaleToSize:
+        break;
+    }
     // Example: 200x100 with the height 50 gets the target width 100, so the scaled size is 100x50.
     size.scale(target, options.aspectRatioMode);
     return size;
+}
+
+// An estimate of the result's size in floating point, as its sides may exceed any integer;
+// std::nullopt if the options request no operation.
+std::optional<QSizeF> resizedSize(const QSizeF& size, const ResizeOptions& options) {
+    switch (options.mode) {
+    case ResizeMode::None:
+        return std::nullopt;
+    case ResizeMode::Scale:
+        return size * options.scale;
+    case ResizeMode::SpecificSize:
+        return specificSizeEstimate(size, options);
+    case ResizeMode::AspectRatio:
+        // The same result as aspectRatioCrop: for example, 400x300 at a ratio of 0.5 gives 400x150.
+        return QSizeF(size.width(), std::min(size.width(), size.height()) * options.aspectRatio);
+    }
+    // Reached only for a mode outside the enum.
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,11 +119,17 @@
 // A null QImage means the result would be too large to allocate; std::nullopt means no resize
 // applies.
 std::optional<QImage> resizedImage(const QImage& image, const ResizeOptions& options) {
+    const std::optional<QSizeF> estimate = resizedSize(image.size(), options);
+    // Without an operation nothing is allocated, so the limit does not apply. The source itself may
+    // exceed it: the limit counts 32 bits a pixel, and the source may have fewer.
+    if (!estimate)
+        return std::nullopt;
     // Checked before Qt computes the size in integers.
-    if (exceedsImageAllocationLimit(resizedSize(image.size(), options)))
+    if (exceedsImageAllocationLimit(*estimate))
         return QImage();
     switch (options.mode) {
     case ResizeMode::None:
+        // Not reached, as this mode has no estimate.
         return std::nullopt;
     case ResizeMode::Scale:
         return image.scaled(scaledSize(image.size(), options.scale), options.aspectRatioMode,
